The direct check of the menu camera under a safe area tries only a cut-out on the left edge, so a mistake for the top, right or bottom edge could only show up through the panels' rectangles. Please pin down that, with insets on any of the four edges, the scene's frame is fitted and centred between them without zooming out further than needed. Also check that narrow insets beside the frame leave the size the menu chose. The panel test should include a phone whose cut-out is on one side only, held either way round.

The camera test that exists today opens the menu at the fixture's default 1920x1080, checks a size of 4.5, then sets insets of {300, 0, 0, 0} and compares the size and the x position with hand-computed numbers. After that it clears the insets and checks that the size and x return. That is a good check of one edge, but the vertical position is never looked at while insets are in force, and the height of the frame never decides the zoom.

The parametrised panel test does include a top inset and bottom insets, but it looks at panels rather than at the frame. A panel that sits well within the frame can stay inside the safe area even when the camera is off centre or zoomed out too far. A failure there also says only that some panel leaves the area, not that the fit itself is wrong. So the camera's behaviour needs its own check for the other edges.

SafeAreaFit documents what to expect: the camera zooms out just enough and moves so that the frame's middle is the safe area's middle. I can state that directly in screen pixels. The frame as shown must lie inside the safe rectangle, the two centres must agree, and the frame must fill the safe area in at least one direction. The last condition matters, because a camera that zooms out much too far would still satisfy the first two.

The alternative is to repeat the hand-computed size and offset for each edge, as the left-hand case does. That copies the formula into the test several times, with a sign to get right each time, and it hides the intent. Projecting the frame's corners with worldToScreenPoint keeps one set of checks for all the insets. I keep the existing numeric case untouched, since it pins absolute values and the projection does not replace it.

For the frame's size I read frameSize from the SafeAreaFit component on "Main Camera" instead of writing 15 by 9 into the helper. The scene may set that field, and the test should follow whatever frame the component really uses. The frame's centre is the world origin in x and y, because the existing test already asserts that the camera stands at (0, 0, -10) without insets, and the component centres the frame where the scene put the camera.

Take a top inset of 180 on 1920x1080, with a frame 9 units high. The safe area runs from y = 0 to y = 900, so the size should become 4.5 * 1080 / 900 = 5.4, which is 0.01 units per pixel, and the camera should rise by 0.9. If the vertical offset had the wrong sign, the frame would cover 180 to 1080 and stick out of the safe area by 180 pixels. The present camera test never sets a top inset, so it would pass regardless. The new checks fail on both the containment and the centre. For the left inset of 300 the same checks agree with the existing numbers: the size is 5, and the frame is 1620 pixels wide, exactly the safe width.

I apply the insets one after another without clearing them in between. That is what a phone turned round in the hand does, and it also makes sure that each fit starts from the menu's size rather than from the previous fit. Going from 180 at the bottom, which needs 5.4, to {132, 0, 132, 63}, which needs about 4.89, would expose a camera that only ever grows. Each step gets a SCOPED_TRACE that uses the PrintTo of MenuShape, so a failure names the insets that caused it.

The opposite boundary deserves a case too. At size 4.5 a 15-unit frame is 1800 pixels wide on a 1920-pixel screen, which leaves 60 pixels on each side. Insets of 40 left and right therefore do not touch it, and the size must stay at 4.5. I choose equal insets on purpose, because then the safe area's middle is also the screen's middle, and the expected camera position is the origin without any assumption about whether the camera moves when nothing is cut.

Both the panel check and the camera checks need the safe rectangle, so I move that calculation out of expectInside into a small helper, with the same expression. This avoids a second place where top and bottom could be swapped, given that the insets count from the top while the screen rectangles have their origin at the bottom left. The camera lookup also becomes a fixture helper, because three tests now need it.

For the panels I add {132, 0, 0, 63} and {0, 0, 132, 63} at 2400x1080, next to the existing symmetric shape. They should need the same zoom, because the height should decide it there, but the safe area's middle is now off the screen's middle. The menu is therefore driven by taps with a shifted camera too. The safe area is wider than in the symmetric case, so the panels should have room to spare.

@@ -1,6 +1,8 @@
 // The menu scene on every landscape shape, with and without a safe area: the main menu, the
 // credits and the store, each while in view, are drawn whole inside the safe area (read from
-// the dumped screen rectangles); without insets the camera keeps the size the menu gave it.
+// the dumped screen rectangles); without insets, or with insets that leave the scene's frame
+// uncut, the camera keeps the size the menu gave it, and insets on any edge fit the frame
+// between them, centred and no smaller than needed.
 #include "presentation/safe_area_fit.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
        << in.right << "," << in.bottom;
 }
 
+// The part of the screen between the insets, in pixels (origin bottom-left).
+Rect safeRect(glm::ivec2 screen, const SafeAreaInsets& in) {
+  return {{float(in.left), float(in.bottom)}, glm::vec2(screen) - glm::vec2(in.right, in.top)};
+}
+
 class MenuInTheSafeArea : public test::MenuFixture,
                           public ::testing::WithParamInterface<MenuShape> {
  protected:
@@ -29,9 +36,7 @@
     engine_.host().setSafeAreaInsets(GetParam().insets);
   }
   void expectInside(const std::string& prefix) {
-    const SafeAreaInsets& in = GetParam().insets;
-    Rect safe{{float(in.left), float(in.bottom)},
-              glm::vec2(GetParam().screen) - glm::vec2(in.right, in.top)};
+    Rect safe = safeRect(GetParam().screen, GetParam().insets);
     int checked = 0;
     for (const auto& [path, rect] : test::screenRects(engine_)) {
       if (path.rfind(prefix, 0) != 0) continue;
@@ -62,14 +67,25 @@
                                            MenuShape{{1920, 1080}, {}}, MenuShape{{2340, 1080}, {}},
                                            MenuShape{{2520, 1080}, {}},
                                            MenuShape{{2400, 1080}, {132, 0, 132, 63}},
+                                           MenuShape{{2400, 1080}, {132, 0, 0, 63}},
+                                           MenuShape{{2400, 1080}, {0, 0, 132, 63}},
                                            MenuShape{{1920, 1080}, {0, 80, 0, 0}},
                                            MenuShape{{2048, 1536}, {0, 0, 0, 160}}));
 
-class SafeAreaFitCamera : public test::MenuFixture {};
+class SafeAreaFitCamera : public test::MenuFixture {
+ protected:
+  Camera& mainCamera() { return *object("Main Camera").getComponent<Camera>(); }
+  // The frame as the camera shows it, in screen pixels; the scene centres it on x = y = 0.
+  Rect frameOnScreen() {
+    glm::vec2 half = object("Main Camera").getComponent<SafeAreaFit>()->frameSize * 0.5f;
+    return {glm::vec2(mainCamera().worldToScreenPoint(glm::vec3(-half, 0.0f))),
+            glm::vec2(mainCamera().worldToScreenPoint(glm::vec3(half, 0.0f)))};
+  }
+};
 
 TEST_F(SafeAreaFitCamera, WithoutInsetsTheMenusSizeStandsAndWithThemTheCameraZoomsOutAndCentres) {
   open();
-  Camera& camera = *object("Main Camera").getComponent<Camera>();
+  Camera& camera = mainCamera();
   EXPECT_FLOAT_EQ(camera.orthographicSize(), 4.5f);  // 16:9, as the menu sets it
   EXPECT_EQ(camera.transform().position(), glm::vec3(0, 0, -10));
   // A cut-out on the left: the 15-unit frame needs 15 / (1920 - 300) of the width per unit.
@@ -85,5 +101,37 @@
   EXPECT_NEAR(camera.transform().position().x, 0.0f, 1e-6f);
 }
 
+TEST_F(SafeAreaFitCamera, InsetsOnAnyEdgeFitTheFrameBetweenThemAndNoSmallerThanNeeded) {
+  open();
+  // Straight from one to the next, as when a phone is turned round in the hand.
+  for (const SafeAreaInsets& insets :
+       {SafeAreaInsets{300, 0, 0, 0}, SafeAreaInsets{0, 0, 300, 0}, SafeAreaInsets{0, 180, 0, 0},
+        SafeAreaInsets{0, 0, 0, 180}, SafeAreaInsets{132, 0, 132, 63}}) {
+    SCOPED_TRACE(::testing::PrintToString(MenuShape{engine_.screenSize(), insets}));
+    engine_.host().setSafeAreaInsets(insets);
+    frame();
+    Rect safe = safeRect(engine_.screenSize(), insets);
+    Rect shown = frameOnScreen();
+    EXPECT_TRUE(test::inside(shown, safe));
+    EXPECT_NEAR(shown.center().x, safe.center().x, 0.1f);
+    EXPECT_NEAR(shown.center().y, safe.center().y, 0.1f);
+    // Just enough: the frame fills the safe area in one direction.
+    glm::vec2 filled = shown.size() / safe.size();
+    EXPECT_NEAR(glm::max(filled.x, filled.y), 1.0f, 1e-3f);
+  }
+}
+
+TEST_F(SafeAreaFitCamera, InsetsBesideTheFrameLeaveTheMenusSize) {
+  open();
+  // At size 4.5 the 15-unit frame is 1800 pixels wide: 60 are free on either side of it.
+  SafeAreaInsets insets{40, 0, 40, 0};
+  engine_.host().setSafeAreaInsets(insets);
+  frame();
+  EXPECT_NEAR(mainCamera().orthographicSize(), 4.5f, 1e-4f);
+  EXPECT_NEAR(mainCamera().transform().position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(mainCamera().transform().position().y, 0.0f, 1e-4f);
+  EXPECT_TRUE(test::inside(frameOnScreen(), safeRect(engine_.screenSize(), insets)));
+}
+
 }  // namespace
 }  // namespace qm
